The tests of the MCU information record look at the exported record only in samples: a few table entries, the row count and the values handed out by index. A wrong copy of any other register, instruction or range entry would go unnoticed, although the program reads these tables in place. Nor do they say what a failed load does to a record that was already filled. Please cover the exported record field for field against the parsed file, the register table's values and display digits at their limits, and the record's state after a refused header, a contents error and a failed name query.

The engine keeps one record of the chosen MCU in two forms: the parsed C++ data and the exported C structure that the program reads in place through the pointer from LOAD_Get_DatPtr. The engine's header says that a successful load fills both together. The test of the shipped files checks that claim only at a handful of points, such as the second words of the first two instructions and the row count, which is 4 after Q90B10 is loaded.

The rest of the copy is therefore open. Suppose the copy into the C structure swapped the type and the operand class of an instruction, or missed the entry that ends the range table. The second word of instruction 1 would still be 0x080, the row count would still be 4, and these lines would pass. The program, walking the same table, would probably decode words wrongly.

I could extend the sampling with more literals, but the instruction table holds up to 170 entries. Repeating them in the test would only make a second copy of the data file that has to be kept in step. The parsed form is already reachable through mcuData(), so comparing the two forms entry by entry covers the whole copy and needs no new data when a shipped file changes.

That comparison belongs in the fixture, because several tests need it. It takes a label and puts it in a SCOPED_TRACE, so a failure says which load it belongs to. The label is a free string and not the name passed to LOAD_Dat, because one caller wants to say that Q90B10 was loaded after a broken file.

The tables need care at their ends. The C instruction and range tables each have one slot more than the parsed limit, so the slot after the last entry can always be read, and it must hold an empty mnemonic or a low code of 0. The register table has exactly 32 slots and no spare one. The helper therefore asserts that fewer than 32 registers were parsed before it looks for the null name. That holds for the shipped files, where the tests already expect a null name at index 6. The size assertions come before the loops, so a wrong count stops the comparison before it indexes past an array.

Only operandMapCount entries of the operand map are compared. Nothing promises what an unused second entry holds, and a test should not turn an accident into a rule.

Comparing two forms has one blind spot: a derived item computed wrongly would be wrong in both. So I keep literal expectations next to it, through ramRomSizes(). For Q90A20 the RAM maxima are 3, 3 and 15, which gives 4 * 4 * 16 = 256 nibbles and 0x33F as the highest RAM address, while a last ROM address of 0x7FF shifted right by 7 gives page 0xF. For Q90B10 the same arithmetic gives 64, 0x03F and 7. In the edited file the values are 128, 0x13F and 0x1F, and 0xFFF must be a ROM address while 0x1000 must not be.

The register table is worth its own test. The edited-file test raises E's maximum to 100 and expects 3 digits, but that says nothing about where one digit becomes two. The new rows put E's maximum at F, 10, FF, 100 and FFF and expect 1, 2, 2, 3 and 3 digits. A comparison that is off by one at either limit fails on one of them.

The same rows vary the attribute and the number. The number in the file is hex and gets 16 added in 8 bits, so F7 gives 7, 20 gives 0x30 and EF gives 0xFF. For the line E-100-3-20 the test expects maximum 0x100, attribute 3, number 0x30 and 3 digits. It asks findRegister by name in lower case and by number, and both must return the first slot of the exported table. It also calls LOAD_StrToReg with null output pointers, which the public header allows.

The header test has a related gap. It checks the result, the code and the start of the error text, but not the record. The header documents that a failed load leaves what was parsed when it fails after the version line, which implies that a refused version line leaves the old record alone. I load Q90B10 before each try. For the header with no dash at all, the present lines see only result 0 and the error; the new lines also require item 200 to remain 0x3FF and the stored name to remain Q90B10. For an accepted header, item 200 must become 0x7FF and the name HDR, since that file is a variant of Q90A20.

A contents error is the opposite case and needs a separate test, because there the partial result is published on purpose. I load Q90B10, then a variant of Q90A20 whose NOP line has a mnemonic of nine characters, over the limit of seven. The load must fail with LOAD_ERR_DAT_CONTENTS, and romLast must read 0x7FF through the pointer taken earlier. This relies on the ROM_LAST line standing before the instruction table, which is probably so, given the order of the record's fields.

I leave the derived items of a partial record unchecked, since the parser sets them only on success. What matters afterwards is recovery, so the test loads Q90B10 again and compares the whole record, which would catch rows or registers left behind by the broken file.

The last failure path is the name query. With kind '1' and no open link the load ends with IN_ERR_SEND before any file is used, so the record should not change. The present test sets the kind first and therefore has nothing known in the record to compare with. I load Q90B10 while the kind is still 'A', then switch to '1' and expect the send error, 0x3FF and the name Q90B10.

All of this stays in the test program. It uses functions that the engine already exports for tests, and the existing checks remain as strict as before. The unsigned literals follow the 32-bit fields of ramRomSizes(), which avoids comparisons of signed with unsigned values. The opening comment also gets a mention of the exported record and of failed loads, since the tests now cover both.

@@ -1,5 +1,6 @@
-// LOAD_Dat and the MCU information record: the shipped files, the search through the current
-// directory and $Q90DAT, and the edge cases of the record's derived items.
+// LOAD_Dat and the MCU information record: the shipped files, the exported record against the
+// parsed file, the search through the current directory and $Q90DAT, the edge cases of the
+// record's derived items, and what a failed load leaves in the record.
 #include <unistd.h>
 
 #include <cstring>
@@ -48,6 +49,66 @@
             text.replace(at, end - at, line);
         }
         return text;
+    }
+
+    // Compares the exported record, field for field, with the parsed file it was filled from.
+    // The label says which load a failure belongs to.
+    static void expectRecordMatchesParsedFile(const char* label) {
+        SCOPED_TRACE(label);
+        const McuDatRecord& r = korvo::engine::mcuRecord();
+        const korvo::mcudata::McuData& d = korvo::engine::mcuData();
+        EXPECT_EQ(r.romLast, d.romLast);
+        EXPECT_EQ(r.zMax, d.zMax);
+        EXPECT_EQ(r.xMax, d.xMax);
+        EXPECT_EQ(r.yMax, d.yMax);
+        EXPECT_EQ(r.ramZMax, d.ramZMax);
+        EXPECT_EQ(r.ramXMax, d.ramXMax);
+        EXPECT_EQ(r.ramYMax, d.ramYMax);
+        EXPECT_EQ(r.traceKind, d.traceKind);
+        EXPECT_EQ(r.operandMapCount, d.operandMapCount);
+        ASSERT_LE(d.operandMapCount, d.operandMap.size());
+        for (std::size_t i = 0; i < d.operandMapCount; ++i) {
+            EXPECT_EQ(r.operandMap[i].first, d.operandMap[i].first) << i;
+            EXPECT_EQ(r.operandMap[i].last, d.operandMap[i].last) << i;
+            EXPECT_EQ(r.operandMap[i].code, d.operandMap[i].code) << i;
+        }
+        for (std::size_t i = 0; i < d.groupIndex.size(); ++i)
+            EXPECT_EQ(r.groupIndex[i], d.groupIndex[i]) << i;
+        // A full register table has no room for the null name that ends it.
+        ASSERT_LT(d.registers.size(), korvo::mcudata::kMaxRegisters);
+        for (std::size_t i = 0; i < d.registers.size(); ++i) {
+            EXPECT_STREQ(r.registers[i].name, d.registers[i].name.c_str()) << i;
+            EXPECT_EQ(r.registers[i].maximum, d.registers[i].maximum) << i;
+            EXPECT_EQ(r.registers[i].attribute, d.registers[i].attribute) << i;
+            EXPECT_EQ(r.registers[i].number, d.registers[i].number) << i;
+        }
+        EXPECT_EQ(r.registers[d.registers.size()].name, nullptr);
+        ASSERT_LE(d.instructions.size(), korvo::mcudata::kMaxInstructions);
+        for (std::size_t i = 0; i < d.instructions.size(); ++i) {
+            EXPECT_STREQ(r.instructions[i].mnemonic, d.instructions[i].mnemonic.data()) << i;
+            EXPECT_EQ(r.instructions[i].type, d.instructions[i].type) << i;
+            EXPECT_EQ(r.instructions[i].operandClass, d.instructions[i].operandClass) << i;
+            EXPECT_EQ(r.instructions[i].opcode, d.instructions[i].opcode) << i;
+            EXPECT_EQ(r.instructions[i].secondWord, d.instructions[i].secondWord) << i;
+        }
+        EXPECT_STREQ(r.instructions[d.instructions.size()].mnemonic, "");
+        ASSERT_LE(d.ranges.size(), korvo::mcudata::kMaxRanges);
+        for (std::size_t i = 0; i < d.ranges.size(); ++i) {
+            EXPECT_EQ(r.ranges[i].low, d.ranges[i].low) << i;
+            EXPECT_EQ(r.ranges[i].high, d.ranges[i].high) << i;
+            EXPECT_EQ(r.ranges[i].index, d.ranges[i].index) << i;
+        }
+        EXPECT_EQ(r.ranges[d.ranges.size()].low, 0);
+        EXPECT_EQ(r.hasZ, d.hasZ ? 1 : 0);
+        EXPECT_EQ(r.ramRowCount, d.ramRows.size());
+        ASSERT_LE(d.ramRows.size(), korvo::mcudata::kMaxRamRows);
+        for (std::size_t i = 0; i < d.ramRows.size(); ++i) {
+            EXPECT_EQ(r.ramRows[i].first, d.ramRows[i].first) << i;
+            EXPECT_EQ(r.ramRows[i].last, d.ramRows[i].last) << i;
+        }
+        EXPECT_EQ(r.highestRamAddress, d.highestRamAddress);
+        EXPECT_EQ(r.highestRomPage, d.highestRomPage);
+        EXPECT_EQ(r.ramNibbleCount, d.ramNibbleCount);
     }
 
     std::string work;
@@ -82,12 +143,22 @@
     // An instruction line with three numbers has no second word, shown as 0xFFFF.
     EXPECT_EQ(record->instructions[0].secondWord, 0xFFFF);  // three numbers: one word
     EXPECT_EQ(record->instructions[1].secondWord, 0x080);
+    expectRecordMatchesParsedFile("Q90A20");
+    const korvo::engine::RamRomSizes a20 = korvo::engine::ramRomSizes();
+    EXPECT_EQ(a20.ramNibbleCount, 256u);
+    EXPECT_EQ(a20.highestRamAddress, 0x33Fu);
+    EXPECT_EQ(a20.highestRomPage, 0xFu);
 
     ASSERT_EQ(load("Q90B10"), 1) << xdb_err;
     for (const IndexRow& row : rows)
         EXPECT_EQ(LOAD_Get_McuInfo(row.index), row.q90b10) << row.index;
     // The pointer taken for Q90A20 stays valid and now shows Q90B10's values.
     EXPECT_EQ(record->ramRowCount, 4);  // the same record, reloaded in place
+    expectRecordMatchesParsedFile("Q90B10");
+    const korvo::engine::RamRomSizes b10 = korvo::engine::ramRomSizes();
+    EXPECT_EQ(b10.ramNibbleCount, 64u);
+    EXPECT_EQ(b10.highestRamAddress, 0x03Fu);
+    EXPECT_EQ(b10.highestRomPage, 7u);
 }
 
 TEST_F(McuInfoTest, RegisterNames) {
@@ -123,6 +194,41 @@
             }
         }
     }
+}
+
+TEST_F(McuInfoTest, RegisterTableLines) {
+    struct Row {
+        const char* line;
+        int32_t maximum;
+        int32_t attribute;
+        int32_t number;  // the line's last value + 16, in 8 bits
+        int32_t digits;
+    };
+    // The maxima lie on both sides of the steps from one to two and from two to three digits.
+    const Row rows[] = {
+        {"E-F-3-F7", 0xF, 3, 7, 1},         {"E-10-1-F7", 0x10, 1, 7, 2},
+        {"E-FF-2-F7", 0xFF, 2, 7, 2},       {"E-100-3-20", 0x100, 3, 0x30, 3},
+        {"E-FFF-3-EF", 0xFFF, 3, 0xFF, 3},
+    };
+    for (const Row& row : rows) {
+        writeText(work + "/REG.DAT", variant({{"E-FF-3-F7", row.line}}));
+        ASSERT_EQ(load("REG"), 1) << row.line << " " << xdb_err_info[0].text;
+        // By name in any case and by number: the same entry, the first of the exported table.
+        const McuDatRegister* entry = korvo::engine::findRegister("e");
+        ASSERT_EQ(entry, &korvo::engine::mcuRecord().registers[0]) << row.line;
+        EXPECT_EQ(korvo::engine::findRegister(static_cast<uint32_t>(row.number)), entry)
+            << row.line;
+        EXPECT_EQ(entry->maximum, row.maximum) << row.line;
+        EXPECT_EQ(entry->attribute, row.attribute) << row.line;
+        EXPECT_EQ(entry->number, row.number) << row.line;
+        int32_t number = -5, digits = -5;
+        EXPECT_EQ(LOAD_StrToReg("E", &number, &digits), 1) << row.line;
+        EXPECT_EQ(number, row.number) << row.line;
+        EXPECT_EQ(digits, row.digits) << row.line;
+    }
+    EXPECT_EQ(korvo::engine::findRegister("Q"), nullptr);
+    // Both results are optional.
+    EXPECT_EQ(LOAD_StrToReg("E", nullptr, nullptr), 1);
 }
 
 TEST_F(McuInfoTest, DerivedItemsOfAnEditedFile) {
@@ -147,6 +253,13 @@
     EXPECT_EQ(r.ramNibbleCount, 128);
     EXPECT_TRUE(korvo::engine::isRamAddress(0x13F));
     EXPECT_FALSE(korvo::engine::isRamAddress(0x140));
+    EXPECT_TRUE(korvo::engine::isRomAddress(0xFFF));
+    EXPECT_FALSE(korvo::engine::isRomAddress(0x1000));
+    const korvo::engine::RamRomSizes sizes = korvo::engine::ramRomSizes();
+    EXPECT_EQ(sizes.ramNibbleCount, 128u);
+    EXPECT_EQ(sizes.highestRamAddress, 0x13Fu);
+    EXPECT_EQ(sizes.highestRomPage, 0x1Fu);
+    expectRecordMatchesParsedFile("EDIT");
     int32_t number = 0, digits = 0;
     EXPECT_EQ(LOAD_StrToReg("E", &number, &digits), 1);
     EXPECT_EQ(digits, 3);  // maximum 0x100
@@ -168,10 +281,16 @@
         {"XAT V.1.10.00-Q90A20", 0},
         {"DAT V.1.10.00 no dash at all", 0},
     };
+    setenv("Q90DAT", KORVO_TEST_DATA, 1);
     for (const Row& row : rows) {
         writeText(work + "/HDR.DAT", variant({{"DAT V.1.10.00", row.header}}));
+        // Q90B10 is in the record before each try: a refused header must leave it there.
+        ASSERT_EQ(load("Q90B10"), 1) << xdb_err;
         xdb_err = 0;
         EXPECT_EQ(load("HDR"), row.result) << row.header;
+        EXPECT_EQ(LOAD_Get_McuInfo(200), row.result == 1 ? 0x7FF : 0x3FF) << row.header;
+        EXPECT_EQ(korvo::engine::mcuRecordStore().mcuName(), row.result == 1 ? "HDR" : "Q90B10")
+            << row.header;
         if (row.result == 0) {
             EXPECT_EQ(xdb_err, LOAD_ERR_DAT_VERSION) << row.header;
             // The file and the line at fault, then what is wrong.
@@ -248,12 +367,37 @@
     EXPECT_EQ(LOAD_Get_McuInfo(200), 0x7FF);
 }
 
+TEST_F(McuInfoTest, AContentsErrorLeavesWhatWasParsed) {
+    setenv("Q90DAT", KORVO_TEST_DATA, 1);
+    ASSERT_EQ(load("Q90B10"), 1) << xdb_err;
+    McuDatRecord* record = nullptr;
+    LOAD_Get_DatPtr(&record);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->romLast, 0x3FF);
+    // The Q90A20 variant fails in its instruction table, after its ROM_LAST line was read.
+    writeText(work + "/PART.DAT", variant({{"NOP", "TOOLONGMN 0 0 000"}}));
+    xdb_err = 0;
+    EXPECT_EQ(load("PART"), 0);
+    EXPECT_EQ(xdb_err, LOAD_ERR_DAT_CONTENTS);
+    EXPECT_EQ(record->romLast, 0x7FF);
+    EXPECT_EQ(LOAD_Get_McuInfo(200), 0x7FF);
+    // The next good load replaces the partial record as a whole.
+    ASSERT_EQ(load("Q90B10"), 1) << xdb_err;
+    EXPECT_EQ(record->romLast, 0x3FF);
+    EXPECT_EQ(record->ramRowCount, 4);
+    expectRecordMatchesParsedFile("Q90B10 after PART");
+}
+
 TEST_F(McuInfoTest, AsksTheEmulatorWhenItDoesNotTakeTheName) {
+    setenv("Q90DAT", KORVO_TEST_DATA, 1);
+    ASSERT_EQ(load("Q90B10"), 1) << xdb_err;
     // With kind '1', LOAD_Dat asks the emulator for the name; no link is open, so the send fails.
     Conf[18] = '1';  // service 299 answers 0; no link is open
-    setenv("Q90DAT", KORVO_TEST_DATA, 1);
     EXPECT_EQ(load("Q90A20"), 0);
     EXPECT_EQ(xdb_err, IN_ERR_SEND);
+    // The record still describes the MCU loaded before.
+    EXPECT_EQ(LOAD_Get_McuInfo(200), 0x3FF);
+    EXPECT_EQ(korvo::engine::mcuRecordStore().mcuName(), "Q90B10");
 }
 
 }  // namespace
